The kill tests spell out the call number by hand on each check in their loops, so every new check must repeat it or fail without saying where the process was killed. State the number once per round, and have each failing check still report it.

Each of the three loops kills a process before call number `call` and then checks what is left. A failure means little without that number, so all ten expectations in the loops stream `"call " << call` themselves. Two of them also stream a line break and the loaded texts or the copy's content. The number belongs to the round, not to the single check, and nothing makes a later check include it.

GoogleTest has `SCOPED_TRACE` for this purpose: its text is attached to every failure in the enclosing scope. I put one with `"call " + std::to_string(call)` into each loop body, directly after the kill and ahead of the first check. Each check then keeps only its condition and whatever detail is its own. A helper that builds the message would still have to be streamed at every check. A shared driver for the loops would have to take the different preparations, actions and checks as callbacks, which is a lot of machinery for a repeated message. Placing the trace after `isKilledBefore` leaves the setup of the killed process as it is; the statements before that point carry no number today either.

Suppose round 7 leaves two files. Today `EXPECT_EQ(fileCount(), 1)` prints the two values followed by "call 7". With the trace it prints the same values, and "call 7" follows under GoogleTest's trace heading. For a copy that doesn't start with `foreign`, today's message is "call 7", a line break and the copy; afterwards it is the copy, with "call 7" in the trace. Only the layout of failure output changes.

The trace ends with the loop body, so the next round doesn't inherit the old number, and the check of `reached` behind its loop stays without one. The inner loop over the kept copies lies within the scope, so its failures carry the number too. All conditions and expected values stay the same, so the existing tests are enough and no new case is needed.

@@ -42,12 +42,13 @@
         for (int call = 0; isKilled && !hasFailed(); ++call) {
             setContent(path, stored);
             isKilled = isKilledBefore(call, [] { add("new"); });
+            SCOPED_TRACE("call " + std::to_string(call));
             // The killed process must not leave the file locked.
-            EXPECT_TRUE(FileLock::tryLock(path, true, FileLock::Access::ReadWrite)) << "call " << call;
+            EXPECT_TRUE(FileLock::tryLock(path, true, FileLock::Access::ReadWrite));
             const std::string loaded = inAnotherProcess(loadedTexts);
-            EXPECT_TRUE(loaded == texts + "new " || (isKilled && loaded == texts)) << "call " << call << '\n' << loaded;
-            EXPECT_NE(contentOf(path).find(other), std::string::npos) << "call " << call;
-            EXPECT_EQ(fileCount(), 1) << "call " << call;
+            EXPECT_TRUE(loaded == texts + "new " || (isKilled && loaded == texts)) << loaded;
+            EXPECT_NE(contentOf(path).find(other), std::string::npos);
+            EXPECT_EQ(fileCount(), 1);
         }
     }
 }
@@ -64,13 +65,14 @@
             Enhancements::saveChanges();
             Enhancements::takeRecord(record(0));
         });
+        SCOPED_TRACE("call " + std::to_string(call));
         const std::string loaded = inAnotherProcess(loadedTexts);
         // `reached` advances at most one state per run, so loads must pass through 1 2 3, then 1
         // two 3, then two 3 in order, never skipping or going back. The final check requires both
         // later states to be reached.
         reached += reached + 1 < states.size() && loaded == states[reached + 1] ? 1 : 0;
-        EXPECT_EQ(loaded, states[reached]) << "call " << call;
-        EXPECT_EQ(fileCount(), 1) << "call " << call;
+        EXPECT_EQ(loaded, states[reached]);
+        EXPECT_EQ(fileCount(), 1);
     }
     EXPECT_EQ(reached, 2U);
 }
@@ -82,14 +84,15 @@
         directory.empty();
         setContent(path, foreign);
         isKilled = isKilledBefore(call, [] { add("new"); });
+        SCOPED_TRACE("call " + std::to_string(call));
         const auto copies = keptCopies();
         // Either the foreign file is untouched, or exactly one kept copy holds it.
-        EXPECT_TRUE(contentOf(path) == foreign || copies == std::vector{foreign}) << "call " << call;
-        EXPECT_EQ(inAnotherProcess([] { return std::to_string(add("next")); }), "1") << "call " << call;
-        EXPECT_FALSE(keptCopies().empty()) << "call " << call;
+        EXPECT_TRUE(contentOf(path) == foreign || copies == std::vector{foreign});
+        EXPECT_EQ(inAnotherProcess([] { return std::to_string(add("next")); }), "1");
+        EXPECT_FALSE(keptCopies().empty());
         for (const std::string& copy : keptCopies()) {
             // The space of a document that then wasn't written may be behind it.
-            EXPECT_TRUE(copy.starts_with(foreign)) << "call " << call << '\n' << copy;
+            EXPECT_TRUE(copy.starts_with(foreign)) << copy;
         }
     }
 }
